Make the skin checker say what is wrong with its ini files. Today a picture setting that is missing from the environment file gives a finding that begins with a bare colon and names no setting. An unusable size setting gives "the application needs 0x0", and so does an application icon in another picture format. An ini file that exists but cannot be read is treated as empty. Findings should name the file and the key at fault, or the icon sizes needed, so that whoever maintains these files knows what to correct. Findings about properly configured pictures should keep their wording.

The weakness is in what the findings say, not in whether something is found. LintRuntimePictures reads each file name with an empty default and hands the result straight to CheckPicture. CheckPicture builds every text from File, so an empty File leaves nothing in front of the colon. The information that would help, namely which key was asked for, is gone by the time the text is written.

Take an environment file without CoverFormBackgroundFile. The Name lambda returns "", CheckPicture computes Path as the folder alone, and FileExists is probably false for a folder. The finding is then ": the picture is missing". If two settings are absent, the list holds that same line twice. With the change, and with a file called Env.ini, the finding reads "Env.ini: key CoverFormBackgroundFile is missing from [Environment]".

Sizes have a similar fault. IconsBackgroundRect goes through StringToRect, which answers (0, 0, 0, 0) when one of its tokens is no number. With the value "0,0,abc,300" and a background picture of 200x300, the present finding is that the picture "is 200x300, the application needs 0x0". This blames a picture that may be perfectly good. The new finding is that key IconsBackgroundRect in [Environment] is "0,0,abc,300" and gives no area, and the picture's size is not judged at all.

MainFormProfileListIconWidth and MainFormProfileListIconHeight default to 0, so one missing number makes every icon that is not in icon format look wrong. I want one finding for the key instead of one for each icon. I report these two keys only when at least one icon setting exists, because without icons the size is not used and the present code does not complain about it either. To know that before the first icon is checked, I collect the matching keys first and check them afterwards, in the same order.

ApplicationIcon is passed with a size of 0 by 0, which the existing comment explains: a file in icon format is judged by its own sizes. If the setting names a 48x48 PNG, however, the code falls through to the size comparison and reports "is 48x48, the application needs 0x0". The true fault is the format. CheckPicture therefore gets a flag that says an icon is required, and the finding lists the sizes from kAppIconSizes, which are 16x16, 32x32 and 48x48.

I place that icon test after decoding and not before it. A damaged file in another format then still gets the "does not decode" text with the decoder's reason, as it does now. Testing the format first would save a decode, but it would replace a precise reason with a more general one.

For sizes that are unknown, I considered leaving CheckPicture alone and skipping the call. That would hide a missing or damaged picture until the size setting is mended, and the user would need two rounds to learn of two faults. So a W or H of 0 or less now means that the size is not known: the file is still opened and decoded, and only the comparison is left out. The caller is responsible for reporting the key, and both callers that can pass such a size do so. The price is that, when only the width is missing, a wrong icon height goes unmentioned until the width is there.

Another possibility is to put the key into every picture finding. I decide against it, since a finding with a proper file name is already clear, and tests or scripts may match those texts. A named picture that is missing, damaged or of the wrong size keeps its present wording. Only an empty name, an unusable size or a wrong icon format gets a new text.

A key can be at fault in two ways, and the reader has to do something different for each. If it is absent, the text says that it is missing from [Environment], the same form that the skin files' missing keys have. If it is present but useless, the text quotes the value, so an empty file name reads as is "" and names no picture. Quoting the value also shows misspelt numbers, which would otherwise need a look into the file.

Then there is the ini file as a whole. TMemIniFile treats a missing file as empty, and also one that exists but cannot be read, for which ReadError gives the reason. Run tests only for existence, so a skin file without read permission goes on to CheckSectionsAndKeys with empty content and is said to lack its sections. LintRuntimePictures tests neither case. A small helper, FileFault, covers both and serves both places, so that the two kinds of file are described in the same words. For a missing skin file the text stays "the file is missing", which the test for an empty folder expects.

In Run, the helper needs the TMemIniFile, so that object is now constructed before the existence test. This is harmless, because constructing it on a missing file gives empty content and raises nothing. An unreadable skin ends the run with a single finding such as "Skin.ini: the file cannot be read: Permission denied", because neither the raw checks nor the model would have anything to work on.

For the environment file I do not stop the whole function. The pictures of AppFormPictures do not depend on any setting, and their findings remain useful when the configuration is broken. So a missing file, an unreadable file or an absent [Environment] section gives one finding, the five named settings are passed over, and the search for icon keys has no keys to go through. Where a missing environment file today probably yields five nameless lines, it now yields one, followed by the findings about the fixed pictures.

Nothing changes for callers with complete input. The command-line tools pass real folders and an environment file, and the tests expect an empty list for the ones that ship. With usable settings, CheckPicture receives the same file names and sizes as before and in the same order. The signatures of the public functions are untouched, and the new parameter of CheckPicture has a default, so the loop over AppFormPictures stays as it is.

Tests should pin down the exact text for an absent key and for an empty one, the IconsBackgroundRect case with no "0x0" in any finding, and a missing icon width that is reported once although several icons are configured. A PNG given as ApplicationIcon should produce the three sizes. A path to an environment file that does not exist should give exactly one line with that file's name, while a missing form picture is still reported beside it. The unreadable case depends on permissions, so such a test probably has to be skipped when it runs as a privileged user.

@@ -215,6 +215,14 @@
     return R.Left >= 0 && R.Top >= 0 && R.Right <= W && R.Bottom <= H && R.Left < R.Right && R.Top < R.Bottom;
 }
 
+// Why an ini file gives nothing to check, or "" when it was read. Both cases have to be asked for,
+// because a missing file and one that cannot be read look like an empty one to the ini class.
+std::string FileFault(const std::string& FileName, TMemIniFile& Ini) {
+    if (!FileExists(FileName)) return "the file is missing";
+    const std::string Reason = Ini.ReadError();
+    return Reason.empty() ? "" : "the file cannot be read: " + Reason;
+}
+
 // The keys and values of a record as the skin model writes it back: what the model understood.
 struct TWritten {
     // Filled by the record's own SaveToFile. The lookups below read only from this copy, so a key
@@ -244,17 +252,17 @@
         : FName(ExtractFileName(FileName)), FFileName(FileName), FMainForm(MainForm) {}
 
     // Goes from the raw text to the loaded model and stops early where later checks would have
-    // nothing to stand on: no file, a load that throws, or a skin left empty. What was found up to
-    // that point is still returned, so a missing section is named even when the skin then fails to
-    // load.
+    // nothing to stand on: no file or an unreadable one, a load that throws, or a skin left empty.
+    // What was found up to that point is still returned, so a missing section is named even when
+    // the skin then fails to load.
     std::vector<std::string> Run() {
-        if (!FileExists(FFileName)) {
-            Problem("the file is missing");
-            return FProblems;
-        }
         // Kept beside the loaded skin because the model drops unknown entries and moves corner
         // points; only the raw file still shows what was written.
         TMemIniFile Raw(FFileName);
+        if (const std::string Fault = FileFault(FFileName, Raw); !Fault.empty()) {
+            Problem(Fault);
+            return FProblems;
+        }
         CheckSectionsAndKeys(Raw);
         TspSkinData Skin(nullptr);
         try {
@@ -654,9 +662,11 @@
     return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
 }
 
-// Problems of one picture file: it must decode and hold Count pictures of W x H side by side.
+// Problems of one picture file: it must decode and hold Count pictures of W x H side by side. A W
+// or H of 0 or less means that the size is not known: the caller reports why, and the file is still
+// opened and decoded here. With IconOnly the file must be an icon, and W and H do not matter.
 void CheckPicture(std::vector<std::string>& Problems, const std::string& Folder, const std::string& File,
-                  int W, int H, int Count) {
+                  int W, int H, int Count, bool IconOnly = false) {
     const std::string Path = Folder + File;
     if (!FileExists(Path)) {
         Problems.push_back(File + ": the picture is missing");
@@ -683,6 +693,16 @@
         std::unique_ptr<gdi::Surface> P = Format == gdi::PictureFormat::Png    ? gdi::ReadPng(S)
                                           : Format == gdi::PictureFormat::Jpeg ? gdi::ReadJpeg(S)
                                                                                : gdi::ReadBmp(S);
+        // Icons have been dealt with above, so a file that gets this far has another format.
+        if (IconOnly) {
+            std::string Sizes;
+            for (int Edge : kAppIconSizes)
+                Sizes += (Sizes.empty() ? "" : ", ") + Size(Edge, Edge);
+            Problems.push_back(File + ": is not an icon file, the application needs an icon with pictures of " +
+                               Sizes);
+            return;
+        }
+        if (W <= 0 || H <= 0) return;
         // The pictures lie in one row: the width is multiplied by Count and the height is not.
         // Eleven pictures of 16x16 need a file of 176x16.
         if (P->Width() != W * Count || P->Height() != H)
@@ -715,34 +735,64 @@
     const std::string Dir = WithSeparator(BinDir);
     TMemIniFile Env(EnvIniFile);
     const char* const E = "Environment";
-    auto Name = [&](const char* Key) { return Env.ReadString(E, Key, ""); };
-    CheckPicture(Problems, Dir, Name("CoverFormBackgroundFile"), kCoverWidth, kCoverHeight, 1);
-    CheckPicture(Problems, Dir, Name("DVDSourceFormImageFile"), kDVDSourceImageWidth, kDVDSourceImageHeight,
-                 1);
-    CheckPicture(Problems, Dir, Name("MainFormFileListBackgroundFile"), kMainBackgroundWidth,
-                 kMainBackgroundHeight, 1);
-    // The zero size is not used for a file in icon format, since CheckPicture returns before the
-    // comparison. A file in another format is reported as having the wrong size.
-    CheckPicture(Problems, Dir, Name("ApplicationIcon"), 0, 0, 1);
-    // Only the extent of the rect counts: the background picture must be exactly as wide and high
-    // as the area it fills, wherever that area lies.
-    const TRect Icons = StringToRect(Name("IconsBackgroundRect"));
-    CheckPicture(Problems, Dir, Name("OutputSettingsIconsBackgroundFile"), RectWidth(Icons),
-                 RectHeight(Icons), 1);
-    // One size holds for all the icons found below. A missing setting reads as 0, and the icons
-    // are then reported against that.
+    // Findings about the environment ini start with its name, as those about a skin file do.
+    auto EnvProblem = [&](const std::string& Text) {
+        Problems.push_back(ExtractFileName(EnvIniFile) + ": " + Text);
+    };
+    // A key is either absent or holds a value that is of no use; Wrong says what the value lacks.
+    auto KeyProblem = [&](const std::string& Key, const std::string& Wrong) {
+        if (Env.ValueExists(E, Key))
+            EnvProblem("key " + Key + " in [" + E + "] is \"" + Env.ReadString(E, Key, "") + "\" and " +
+                       Wrong);
+        else
+            EnvProblem("key " + Key + " is missing from [" + E + "]");
+    };
+    auto CheckSetting = [&](const std::string& Key, int W, int H, bool IconOnly = false) {
+        const std::string File = Env.ReadString(E, Key, "");
+        if (File.empty())
+            KeyProblem(Key, "names no picture");
+        else
+            CheckPicture(Problems, Dir, File, W, H, 1, IconOnly);
+    };
+    // A file or section that is not there gets one line, as a line for each of its keys would only
+    // bury that. The form pictures at the end need no setting and are checked all the same.
+    std::string Fault = FileFault(EnvIniFile, Env);
+    if (Fault.empty() && !Env.SectionExists(E)) Fault = "section [" + std::string(E) + "] is missing";
+    if (!Fault.empty())
+        EnvProblem(Fault);
+    else {
+        CheckSetting("CoverFormBackgroundFile", kCoverWidth, kCoverHeight);
+        CheckSetting("DVDSourceFormImageFile", kDVDSourceImageWidth, kDVDSourceImageHeight);
+        CheckSetting("MainFormFileListBackgroundFile", kMainBackgroundWidth, kMainBackgroundHeight);
+        CheckSetting("ApplicationIcon", 0, 0, true);
+        // Only the extent of the rect counts: the background picture must be exactly as wide and
+        // high as the area it fills, wherever that area lies.
+        const TRect Icons = StringToRect(Env.ReadString(E, "IconsBackgroundRect", ""));
+        if (IsNullRect(Icons)) KeyProblem("IconsBackgroundRect", "gives no area");
+        CheckSetting("OutputSettingsIconsBackgroundFile", RectWidth(Icons), RectHeight(Icons));
+    }
+    // One size holds for all the icons found below. A missing setting reads as 0, which leaves the
+    // icons' sizes unchecked and is reported once for the setting.
     const int IconW = Env.ReadInteger(E, "MainFormProfileListIconWidth", 0);
     const int IconH = Env.ReadInteger(E, "MainFormProfileListIconHeight", 0);
     TStringList Keys;
     Env.ReadSection(E, &Keys);
+    std::vector<std::string> IconKeys;
     for (int I = 0; I < Keys.Count(); ++I) {
         const std::string K = Keys.Get(I);
         // Icons are found by the form of their key, so new ones need no change here.
         // "MainFormProfileListIconWidth" has the right start but not the ending, and is passed
         // over.
         if (K.rfind("MainForm", 0) == 0 && K.size() > 12 && K.compare(K.size() - 8, 8, "IconFile") == 0)
-            CheckPicture(Problems, Dir, Env.ReadString(E, K, ""), IconW, IconH, 1);
-    }
+            IconKeys.push_back(K);
+    }
+    // Without icons nothing uses the size, so its settings may then be left out.
+    if (!IconKeys.empty()) {
+        if (IconW <= 0) KeyProblem("MainFormProfileListIconWidth", "gives no icon width");
+        if (IconH <= 0) KeyProblem("MainFormProfileListIconHeight", "gives no icon height");
+    }
+    for (const std::string& K : IconKeys)
+        CheckSetting(K, IconW, IconH);
     for (const auto& P : AppFormPictures())
         CheckPicture(Problems, Dir, P.File, P.Width, P.Height, P.Count);
     return Problems;
